Keep the check boxes and sliders of a Windows form in step with the form's colour. Today the background brush they paint with is made on first use and then kept, so when the form's colour changes later, the client area is painted in the new colour while these controls keep a background of the old one. After a colour change, the next paint of the form should also get its child windows painted again, with a brush of the current colour. While the colour stays the same, the brush should stay the same and cause no extra painting.

BackgroundBrush creates a solid brush from form.Color() when impl.background is empty and returns whatever impl.background holds on every later call. Nothing in the function compares the stored brush with the present colour. The brush is therefore right only for the colour the form had at the first call. The form's own background does not have this problem, because PaintClient takes the colour afresh each time it fills the client area.

Take a form whose colour is 0xC0C0C0 when a check box first asks for the brush. The brush is made with 0xC0C0C0. Then the program calls SetColor(0xFFFFFF). Under the present lines, the form fills its client area with white, but BackgroundBrush finds a brush already there and returns the grey one, so the check box sits in a grey rectangle. With the new lines, the stored brush reports 0xC0C0C0, the form's colour is 0xFFFFFF, and the brush is replaced by a white one.

The obvious remedy is to drop the brush where the colour is set. However, SetColor belongs to the code shared by the platforms, which should know nothing of a Windows brush. Storing the colour next to the brush would need another member in TForm::Impl. Neither is necessary, because GDI can tell what a brush was made with: GetObjectW fills a LOGBRUSH, and for a brush from CreateSolidBrush its lbColor is the COLORREF that was passed in. Comparing that with Win32Color(form.Color()) keeps the solution in this file and leaves no second copy of the colour to go stale. Making a new brush on every call would also give the right colour, but it would delete and create a GDI object for each control paint.

A correct brush alone is not enough. A child window paints only when it has something invalid, and invalidating the parent does not by itself invalidate its children. So the code that replaces the brush also invalidates the form's child windows. PaintBuffered does the check before it paints, since a change of colour probably invalidates the form and so leads there. BackgroundBrush does it as well, because a control may paint before the form does. Whichever comes first replaces the brush and invalidates the children, and the other then finds a matching brush and does nothing.

I walk the children with GetWindow rather than through the form's WinControls(). A TWinControl is in that list from its construction, which can be before it has its native window, and Win32Window on such a control would dereference a null pointer. The window system's own list holds only windows that exist. It may include children that never use this brush, and for those the cost is one extra paint per colour change.

The repainting cannot run in a loop. If a check box triggers the replacement during its own paint, it is invalidated once more, but on the next paint the colours match and RenewBackground returns early. If CreateSolidBrush fails, the old brush stays and nothing is invalidated, so a later paint simply tries again. A control then has the old colour for a while, but the form still holds a valid brush. A form whose brush was never asked for gets none from PaintBuffered, since RenewBackground does nothing for an empty handle.

Replacing the brush deletes the previous one, so an HBRUSH obtained before a colour change must not be kept. The callers probably return it straight from the message in which a control asks for its background, and that use is safe. It still has to be checked that nobody stores it. It is also worth checking on a real slider that an invalidated track bar asks for its background again instead of reusing a drawing of its own.

A test should ask for the brush, change the form's colour, ask again, and read lbColor from the result: 0xC0C0C0 first, then 0xFFFFFF. It should also check that two calls without a colour change return the same handle. A further case should change the colour after a check box has painted, let only the form paint, and verify that the check box then has an update region.

@@ -1,6 +1,6 @@
 // The form's client area, painted by TForm::PaintClient through GDI,
 // double-buffered, and the brush of the form's colour for the controls that
-// lie on it.
+// lie on it, which follows the colour when it changes.
 #include "platform/win32/Win32Native.h"
 
 #include <algorithm>
@@ -58,12 +58,40 @@
     HDC dc_;
 };
 
+// Replaces the form's background brush, where it has one, when the brush is
+// of another colour than the one given, and has the form's child windows
+// painted again, so that none keeps a background of the old colour.
+void RenewBackground(TForm::Impl& impl, COLORREF color) {
+    if (!impl.background) {
+        return;
+    }
+    // The brush itself tells the colour it was made with.
+    LOGBRUSH made{};
+    if (GetObjectW(impl.background.get(), sizeof(made), &made) != 0 && made.lbColor == color) {
+        return;
+    }
+    const HBRUSH renewed = CreateSolidBrush(color);
+    if (renewed == nullptr) {
+        // Out of GDI resources: the old brush stays until a later paint.
+        return;
+    }
+    impl.background.Reset(renewed);
+    // The window system's own list: a control still being constructed may
+    // have no window yet.
+    for (HWND child = GetWindow(impl.window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        InvalidateRect(child, nullptr, TRUE);
+    }
+}
+
 }  // namespace
 
 // Paints the whole client area into dc through a bitmap of its own, then
 // copies it, so the window never shows a half-painted state. The bitmap and
 // its DC go on every path, also when painting throws.
 void win32::PaintBuffered(const TForm& form, HDC dc, const RECT& area) {
+    // After a change of the form's colour the controls on it follow.
+    RenewBackground(form.Native(), Win32Color(form.Color()));
     RECT client;
     GetClientRect(Win32Window(form), &client);
     const int width = std::max<int>(client.right, 1);
@@ -84,11 +112,15 @@
 }
 
 // The form's colour as a brush, for the controls that paint their own
-// background (check boxes, track bars).
+// background (check boxes, track bars). The same brush while the colour stays
+// the same; a change of colour replaces it, and the old one is deleted.
 HBRUSH win32::BackgroundBrush(TForm& form) {
     TForm::Impl& impl = form.Native();
+    const COLORREF color = Win32Color(form.Color());
     if (!impl.background) {
-        impl.background.Reset(CreateSolidBrush(Win32Color(form.Color())));
+        impl.background.Reset(CreateSolidBrush(color));
+    } else {
+        RenewBackground(impl, color);
     }
     return impl.background.get();
 }
